The DXF options tests can miss a mix-up between two of the boxes. The activation test gives Radial Plot and X-Y Plot the same value, and the OK test gives Radial Plot and Age Spectrum the same value, so swapping either pair would pass. The OK test also exports only to a path where no file exists yet. Please cover every combination of the three boxes, both when they are shown and when they are stored. Also check that OK on an existing file asks first, leaves the file intact after No while still storing the choices, and replaces it after Yes.

The two handlers of the options window carry three values between the boxes and exportOptions, in a fixed order: radial, spectrum, X-Y. The main risk in such code is that a value lands in the wrong field. The present tests look at one choice per direction, and each of those choices holds the same number in two positions. A check of that kind can only notice a mix-up that involves the one position that differs.

On the activation side the stored options are {1, 0, 1, 0} and the expected boxes are {1, 0, 1}. Suppose Form_Activate took the radial box from DXF_Put_XY and the X-Y box from DXF_Put_Radial. It would still return {1, 0, 1}, and the test would pass. With {1, 0, 0} stored, the same faulty handler would return {0, 0, 1}, which differs from the expected array and fails.

The OK side has the same weakness in another pair. The test expects DXF_Put_Radial 0, DXF_Put_Spectrum 0 and DXF_Put_XY 1, so exchanging the first two fields changes nothing that is checked. With the choice {1, 0, 0}, a handler that exchanged them would store radial 0 and spectrum 1, and both comparisons would fail.

I could pick one better choice for each test, but no single choice of zeros and ones can separate three positions, because two of them always share a value. Two or three well-chosen triples would be enough, yet a reader would have to work out why those were chosen. Three boxes have eight combinations, so running all of them is cheap and needs no argument. A small helper builds the list by taking the three low bits of a counter from 0 to 7: counter 1 gives {1, 0, 0}, counter 2 gives {0, 1, 0} and counter 4 gives {0, 0, 1}. Both directions use the same list, so they cannot drift apart.

For activation I set the three fields by name rather than with a braced list. The existing test relies on the order in which the fields are declared, while the new one ties DXF_Put_Radial to the first box, DXF_Put_Spectrum to the second and DXF_Put_XY to the third. I leave the existing case as it is, because it also covers the braced form and the visibility of the X-Y box. Its comment gains a sentence saying that the two outer boxes hold the same value, so that nobody later takes this case for proof of the order.

Storing is harder to exercise with all eight combinations, because cmdOK_Click also exports. The radial plot and the spectrum of an empty Adatok1 probably cannot be drawn sensibly, and the main window's labels and scales that they read are not set up here. A test that demanded a written file for every combination would therefore depend on plotting code that is not its subject. The current OK test succeeds with {0, 0, 1} and pictHideXY visible, so that is the one combination I rely on for a real export.

The question about an existing file offers a clean way round this. DXF_Save asks before it replaces a file and builds the drawing only afterwards, so answering No should end the call before any plot is needed. cmdOK_Click is described as storing the boxes' values and then exporting, so the choices must be in exportOptions even when the user declines. The loop thus checks two things at once: each value reaches its own field, and a refusal does not discard the choices.

That same path is a gap of its own. The present test ends by checking that chosen.dxf exists, starting from a fresh temporary folder, so the question never arises. I put a file with the text "old drawing" at the path first. After each No, the call must return false and the file must still read exactly "old drawing". After Yes with {0, 0, 1}, the call must return true and the content must be different. Checking existence alone would be useless here, since the file is there before the call.

The recording port takes scripted answers from a queue, and when the queue is empty it falls back to the preselected button. I queue No explicitly for each round instead of relying on that fallback, so the test says what the user does. I also check that the first recorded message carries the text of overwriteQuestion(). Without that, a handler that refused for some other reason, such as a save error, could pass the No rounds. I compare only the text, since the icon and title belong to the message itself and not to this window. The message header is included directly because the test now uses its names.

For the replaced file I compare against the old text and do not pin any line of the drawing. The exact format is the business of the writer, and fixing it here would make this test fail for changes that have nothing to do with the options window. Each read goes into a fresh string, so a result from an earlier round cannot leak into a later comparison. The comment at the top of the file describes what each test shows, so it has to mention the combinations and the question as well.

@@ -4,23 +4,37 @@
  * lies inside the window and is apart from every other control, and that five controls carry fixed
  * captions. The activation test shows that stored exportOptions come back as the three box values
  * and that the X-Y box follows pictHideXY. The OK test shows that the choices are stored and that
- * a file appears at Dlg_File_Name.
+ * a file appears at Dlg_File_Name. Two further tests run through all eight combinations of the
+ * boxes, so that a mix-up of two boxes is noticed, and the second of them also shows that a file
+ * already at that path is replaced after Yes and kept after No.
  */
 #include "dxf/core/dxf_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/main_window/core/main_window_names.h"
 #include "dxf/core/dxf_export.h"
 #include "platform/core/atomic_file.h"
+#include "platform/core/message.h"
 #include "tests/support/temp_dir.h"
 
 namespace ft {
 namespace {
+
+// Every way to tick the three boxes, each as Radial Plot, Age Spectrum, X-Y Plot. A single choice
+// always holds the same value in two boxes and so cannot show that those two are not swapped.
+std::vector<std::array<int, 3>> allChoices() {
+    std::vector<std::array<int, 3>> choices;
+    for (int n = 0; n < 8; ++n) choices.push_back({n & 1, (n >> 1) & 1, (n >> 2) & 1});
+    return choices;
+}
 
 TEST(DxfOptionsDesign, ControlsInsideTheWindowApartAndNamedOnce) {
     const auto& t = dxfOptionsDesign();
@@ -58,7 +72,7 @@
     auto a = std::make_unique<Adatok1>();
     MainRecordingPort port;
     // Only the first three values come back in v.put and are checked; the fourth is set but not
-    // read here.
+    // read here. The two outer boxes hold the same value; the next test tells them apart.
     a->exportOptions = {1, 0, 1, 0};
     DxfOptionsView v = frmDXFOptions::Form_Activate(*a, port);
     EXPECT_EQ(v.put, (std::array<int, 3>{1, 0, 1}));
@@ -68,6 +82,17 @@
     port.visible["pictHideXY"] = true;
     v = frmDXFOptions::Form_Activate(*a, port);
     EXPECT_FALSE(v.xyBoxVisible);
+}
+
+TEST(DxfOptions, ActivationShowsEachChoiceInItsOwnBox) {
+    auto a = std::make_unique<Adatok1>();
+    MainRecordingPort port;
+    for (const auto& put : allChoices()) {
+        a->exportOptions.DXF_Put_Radial = put[0];
+        a->exportOptions.DXF_Put_Spectrum = put[1];
+        a->exportOptions.DXF_Put_XY = put[2];
+        EXPECT_EQ(frmDXFOptions::Form_Activate(*a, port).put, put);
+    }
 }
 
 TEST(DxfOptions, OkStoresTheChoicesAndWritesToTheChosenPath) {
@@ -85,5 +110,34 @@
     EXPECT_TRUE(fileExists(dir.file("chosen.dxf")));
 }
 
+TEST(DxfOptions, OkReplacesAnExistingFileAfterYesAndStoresTheChoicesEvenAfterNo) {
+    testing_support::TempDir dir;
+    auto a = std::make_unique<Adatok1>();
+    MainRecordingPort port;
+    const std::string path = dir.file("chosen.dxf");
+    a->files.Dlg_File_Name = path;
+    a->files.Data_File_Name = "x.apa";
+    port.visible["pictHideXY"] = true;
+    ASSERT_TRUE(writeFileAtomically(path, "old drawing").ok);
+    // No ends the export before anything is drawn, so every choice can be tried without a sample.
+    for (const auto& put : allChoices()) {
+        port.answers = {MsgAnswer::No};
+        EXPECT_FALSE(frmDXFOptions::cmdOK_Click(*a, port, put));
+        EXPECT_EQ(a->exportOptions.DXF_Put_Radial, put[0]);
+        EXPECT_EQ(a->exportOptions.DXF_Put_Spectrum, put[1]);
+        EXPECT_EQ(a->exportOptions.DXF_Put_XY, put[2]);
+        std::string kept;
+        ASSERT_TRUE(readWholeFile(path, kept));
+        EXPECT_EQ(kept, "old drawing");
+    }
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.front().text, overwriteQuestion().text);
+    port.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(frmDXFOptions::cmdOK_Click(*a, port, {0, 0, 1}));
+    std::string replaced;
+    ASSERT_TRUE(readWholeFile(path, replaced));
+    EXPECT_NE(replaced, "old drawing");
+}
+
 }  // namespace
 }  // namespace ft
